When the statistics directory is not writable, the statistics file and its history copies are rewritten in place. If such a rewrite fails partway, for instance because the disk or quota is full, the file is left with the start of the new text over the old one. The save is reported as failed, yet the last good counts are gone.

If the new text does not fit, the previous contents should still be there. A rewrite that breaks off later should be undone as far as the disk allows. The reported reason must remain that of the original failure.

RewriteInPlace is what remains when the directory refuses a new name: it opens the existing file, checks that it is a regular file of our own with no other name, and then writes the new text from the first byte. After that it cuts the file to the new length and flushes it. Each of these steps returns false on failure, and none of them undoes what an earlier step has done.

That is the cause of the problem. By the time WriteAll reports an error, it may already have put part of the new text over the old. The function then returns false and the mixture stays on the disk. The header documents a failed write as one after which nothing changed, and it names only a crash during the write as able to damage a file rewritten in place. A full disk is not a crash, so the present code breaks that promise.

A concrete case shows it. Suppose the file holds 100 bytes, the new text has 300, and a file size limit of 150 bytes stands in for a full disk, with SIGXFSZ ignored. Today the first write stores 150 bytes of the new text and the next one fails with EFBIG. The function returns false, and the file is 150 bytes of truncated new text. None of the old 100 bytes survive.

The usual reason for such a failure is growth: the new text is longer than the old and there is no room for the difference. So I want to write the part of text that lies beyond the old end first, and flush it, before any old byte is touched. If that fails, the old contents are still complete at the front of the file, and cutting it back to its old length restores it. The flush belongs there because some file systems, network ones for example, may report a lack of space only at that point.

In the example, the new code writes from offset 100, stores 50 bytes, and then gets EFBIG. The file is cut back to 100 bytes and holds what it held before. The caller still gets false with EFBIG in errno.

Growing first does not cover everything. A text that is not longer than the old one goes straight to overwriting, and a write error, a failing ftruncate or a failing fsync can strike there too. For that reason I also read the old contents into memory before the rewrite starts and put them back when it fails. These are statistics files, so holding one copy of the text for the length of a save is probably no burden.

Take an old file of 100 bytes, a new text of 80 and a limit of 50. Today the file ends up with 50 new bytes followed by the old bytes 50 to 99, still 100 bytes long. With the change, the same 50 bytes are overwritten and the next write fails. Putting the contents back rewrites bytes 0 to 49 before it meets the limit itself, and bytes 50 to 99 were never changed. The file is therefore the old one again. PutBack flushes even when its own write stopped early, so that whatever was restored reaches the disk.

I considered restoring alone, without the growth step. It would handle the first example too, but only by destroying the old contents and then depending on a second round of writes to the same disk that has just failed. Growing first keeps the common failure away from the old bytes. Reserving space with posix_fallocate is another option, but writing the real tail does the same job with the WriteAll that is already here.

To write at two places in one file, WriteAll has to take an offset, so it moves from write to pwrite and advances the offset by what was written. FillDurably passes 0, which is where its write into a new file starts anyway. CopyInPlace already has a loop that reads a whole file of known size. I turn that loop into ReadAll, based on pread, and use it in both places. CopyInPlace still returns false when the source is shorter than fstat said or cannot be read.

Reading the old contents needs a descriptor that can read, while the present one is opened with O_WRONLY. Switching to O_RDWR alone would refuse a file that its own user may write but not read, and such a file is rewritten today. OpenForRewrite therefore tries O_RDWR and falls back to O_WRONLY on EACCES. In that case ReadAll yields nothing, the rewrite goes on, and only the protection given by growing first remains. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts, and the fstat checks still run before anything is written.

The value of errno matters, because WriteStatisticsFile uses it as the reason after a failed rewrite. Putting the contents back makes system calls of its own, which may fail and set errno. RewriteInPlace saves the error before PutBack and sets it again afterwards, so the reason remains the one that stopped the rewrite. The result of PutBack is deliberately dropped: the save has failed either way, and there is nothing further to try.

There is also the result of close. Today a close that reports an error turns a rewrite that has already been flushed into a failed one, although the file then holds the new text. Once fsync has succeeded, the contents are on the disk, so I return true and leave the closing to the destructor. A false result then always comes from a step that can still be undone through the open descriptor. FillDurably keeps its checked Close, since a temporary file can simply be thrown away.

Some limits remain. A crash during the rewrite can still leave a damaged file, as the header already says; between the two writes it would be the old text followed by the tail of the new. On a file system that allocates new blocks for every overwrite, a completely full disk may defeat both the rewrite and the way back. That is why the second protection is only best effort.

A test needs a directory that refuses new names, hence a user other than root, and can use RLIMIT_FSIZE with SIGXFSZ ignored to make the writes fail. It should pin down that the old contents survive byte for byte both when the new text is longer and when it is shorter, and that the outcome is kFailed with EFBIG. A history copy that is written over in place deserves the same check, and successful rewrites to a longer, a shorter and an equally long text should leave exactly the new text.

@@ -64,37 +64,96 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view text) {
+// Writes text into the file from offset on.
+bool WriteAll(int fd, std::string_view text, off_t offset) {
   while (!text.empty()) {
-    const ssize_t written = RetryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
+    const ssize_t written =
+        RetryOnInterrupt([&] { return ::pwrite(fd, text.data(), text.size(), offset); });
     if (written < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
   }
   return true;
+}
+
+// The first size bytes of the file; nothing when it holds fewer or cannot
+// be read.
+std::optional<std::string> ReadAll(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = RetryOnInterrupt([&] {
+      return ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    });
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return text;
 }
 
 // Writes text into the new file and flushes it to the disk.
 bool FillDurably(FileDescriptor& file, std::string_view text) {
-  if (!WriteAll(file.get(), text)) return false;
+  if (!WriteAll(file.get(), text, 0)) return false;
   if (::fsync(file.get()) != 0) return false;
   return file.Close();
 }
 
+// Opens an existing file to be rewritten: for reading too, so that its
+// contents can be put back, unless it may only be written.
+int OpenForRewrite(const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(name.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(name.c_str(), O_WRONLY | kFlags);
+}
+
+// Makes text the contents of a file of old_size bytes and flushes it. What
+// lies beyond the old end is written and flushed first: a disk or a quota
+// without room for it shows before any of the old contents is overwritten.
+bool ReplaceContents(int fd, std::string_view text, std::size_t old_size) {
+  if (text.size() > old_size) {
+    if (!WriteAll(fd, text.substr(old_size), static_cast<off_t>(old_size))) return false;
+    if (::fsync(fd) != 0) return false;
+  }
+  if (!WriteAll(fd, text.substr(0, old_size), 0)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
+// Undoes a ReplaceContents that failed: the file gets its old size and,
+// where they could be read, its previous contents again. What could be put
+// back is flushed even when the rest could not.
+bool PutBack(int fd, const std::optional<std::string>& previous, std::size_t old_size) {
+  const bool restored = ::ftruncate(fd, static_cast<off_t>(old_size)) == 0 &&
+                        (!previous || WriteAll(fd, *previous, 0));
+  return ::fsync(fd) == 0 && restored;
+}
+
 // Overwrites the existing file name with text and flushes it, when it is a
 // regular file of our own with no other name: never through a link, nor
-// into a file that someone else linked there.
+// into a file that someone else linked there. A rewrite that fails is
+// undone as far as the disk allows; errno tells why it failed.
 bool RewriteInPlace(const std::string& name, std::string_view text) {
-  FileDescriptor file(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(OpenForRewrite(name));
   if (file.get() < 0) return false;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_uid != ::geteuid() || status.st_nlink != 1) {
     return false;
   }
-  if (!WriteAll(file.get(), text)) return false;
-  if (::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) return false;
-  if (::fsync(file.get()) != 0) return false;
-  return file.Close();
+  const std::size_t old_size = static_cast<std::size_t>(status.st_size);
+  // Nothing for a file that may only be written: it is rewritten all the
+  // same, with only its size to go back to.
+  const std::optional<std::string> previous = ReadAll(file.get(), old_size);
+  if (!ReplaceContents(file.get(), text, old_size)) {
+    // The caller reports why the rewrite failed, not how the way back went.
+    const int error = errno;
+    static_cast<void>(PutBack(file.get(), previous, old_size));
+    errno = error;
+    return false;
+  }
+  // Flushed already: the new contents stand, whatever close would report.
+  return true;
 }
 
 // The directory refused a new name there; the file itself may still be
@@ -364,15 +423,10 @@
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (in.get() < 0 || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t got =
-        RetryOnInterrupt([&] { return ::read(in.get(), text.data() + done, text.size() - done); });
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return RewriteInPlace(target, text);
+  // Read whole before the target is touched.
+  const std::optional<std::string> text =
+      ReadAll(in.get(), static_cast<std::size_t>(status.st_size));
+  return text && RewriteInPlace(target, *text);
 }
 
 // One step of a rotation: source becomes target. 0, or the reason it did
